The key script test that claims to cover every named key types only a sample: a few of the Ctrl and Alt letters, one digit, and no <C-^>, <C-_>, <Space> or <lt>. When it fails, it compares one long list of keys, which does not say which name is at fault. Please have the tests type each name of the notation, report a disagreement by name, and confirm that only a lone Esc needs the silence. The unmodified arrow and page keys and the remaining Ctrl and Alt cursor keys need expected codes and bytes, and unsupported modifier combinations should be refused.

TheBytesOfEveryNamedKeyDecodeToThatKey promises more than it does. It builds one string called all, feeds its bytes to a KeyDecoder and compares the decoded keys with keys(all). The cursor keys and the editing keys with Ctrl or Alt, and the function keys, are generated in loops, so they are complete. The Ctrl and Alt characters are written out by hand, and there the list is only a sample: <C-a>, <C-z>, <C-]>, <C-\> and <C-@>, then <M-q>, <M-p>, <M-l>, <M-z> and <M-1>.

The notation is wider than that. The comment on parseKeyScript promises <C-a> to <C-z>, the control signs including <C-^> and <C-_>, and Alt with a letter or digit. Take <M-b> as an example. The Alt codes for the bottom letter row run from Alt+Z at 44 to Alt+M at 50, so Alt+B is scan 48, and the terminal sends Esc followed by b. If the parser or the decoder had that one letter wrong, the present script would not notice, because <M-b> is not in it. Once all the letters are generated, the same mistake fails under the name <M-b>.

The second weakness is how a failure reads. The present script names 94 keys, and a mismatch is reported as two vectors of which only the first 32 elements are printed. If one sequence is split into two keys, everything after it shifts as well, and the reader has to count through the output to find the culprit, if it is printed at all. I want the name of the key in the message, so each name has to be decoded and compared on its own, with the name streamed into the expectation.

The third weakness is a claim that nothing checks. The present test says that only the Esc at the end still needs the silence, but it then calls elapsed and looks only at the final list. A key that the decoder wrongly held back would be resolved by the bytes of the next key or by that call, and it could still come out right. For a person typing, this would be a delay of ESCAPE_DELAY, 25 milliseconds, on an ordinary key. When each key has a fresh decoder, I can require waiting() to be false right after its last byte, and I never call elapsed there.

So I turn the loops that build all into a function, namedKeys, which returns each name as a small script of its own. Adding the empty modifier to the cursor-key loop brings in the plain arrows and editing keys, which are currently spelled out. Further loops cover the 26 letters with C- and with M-, the five control signs and the ten digits. That makes 151 names. I prefer this to lengthening the handwritten string, since a loop over a range cannot skip a letter by accident.

Two names have to stay out of that function. <Unknown> has an empty byte string, so there is nothing to feed and no key could come back. <Esc> sends a single byte that may begin a longer sequence, so the decoder is right to hold it, and the check on waiting() would fail for a correct program. The comment on namedKeys should give both reasons; otherwise the omission looks like an oversight.

Decoding keys one by one does not replace the long script, because the long one also checks that neighbouring sequences are separated properly. I therefore keep it as a second test, built by joining all the names and then adding the é and <Esc>. That includes every key the present script contains, so no coverage is lost. Esc has to remain last, because before another key it would be read as Alt. The joined script names 153 keys.

The long test is also the right place to state the rule about silence as a check. After the last byte, the decoder must still be waiting, and the number of ready keys must be one less than the number in the script, which is 152 here. Only then does the test call elapsed and compare the whole list in order. Both tests feed the bytes one at a time, as the present code does, so the feeding loop and the loop over nextKey become two small helpers that they share.

A round trip has one blind spot of its own: both sides come from the same parser. If the script reader swapped <Left> and <Right> in both key and bytes, the decoder would agree with it and the test would pass. Only a row with literal values catches that. The table in ReadsTextAndNamedKeys has such a row for <C-Left>, <C-Right>, <C-End> and <C-Home>, but I want the same for the plain arrows and page keys, for the other Ctrl cursor and editing keys, and for all ten of them with Alt.

Those values are not guesses. The codes are the constants in namespace scans, for instance 72 for UP, 141 for CTRL_UP and 152 for ALT_UP. The bytes are what an xterm-256color terminal sends in normal cursor-key mode, which is the terminal that the ScriptKey comment names. <C-Left> already shows the pattern, with 5 as the Ctrl parameter; Alt uses 3, so <A-Up> is Esc followed by [1;3A. <C-^> and <C-_> get a row too, with the single bytes 0x1e and 0x1f.

The refusals deserve the same attention at the edge of the notation. The list has <F13> and <C-1>, but no modifier on a cursor or function key that does not take it. Shift is defined for Tab and the function keys only, so <S-Home> must throw. Alt with a letter is written with M-, so <A-a> must throw as well. <C-F13> checks that the limit of twelve also holds behind a modifier. All three are names outside the documented set, for which parseKeyScript promises std::invalid_argument.

What remains is small. The comment at the top of the file speaks of a last test that feeds one long script, which would no longer be accurate, so it has to describe both decoder tests. The helper that types a script takes a std::string_view, as terminalBytes does, so the file should include that header itself. Constructing 151 decoders builds the sequence table each time, but it holds only a few hundred short entries, so the cost is probably negligible for a unit test.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/key_decoder.h"
@@ -14,9 +15,9 @@
 
 // Parses key scripts such as ab<Enter> and checks both halves of the result, the key and the bytes
 // a terminal sends for it. One test compares parsed scripts with the pairs expected, and another
-// lists scripts that must throw. The last one feeds the bytes of a long script to a KeyDecoder and
-// requires the keys named by the same script, so a disagreement between script and decoder shows
-// up there.
+// lists scripts that must throw. The last two feed the bytes of scripts to a KeyDecoder and require
+// the keys named by the same scripts, first for each named key on its own and then for one long
+// script, so a disagreement between script and decoder shows up there.
 struct ScriptCase {
   const char* script;
   std::vector<ScriptKey> keys;
@@ -45,6 +46,18 @@
       {"<C-Left><C-Right><C-End><C-Home>",
        {scan(115, "\x1b[1;5D"), scan(116, "\x1b[1;5C"), scan(117, "\x1b[1;5F"),
         scan(119, "\x1b[1;5H")}},
+      {"<Up><Down><Left><Right><PgUp><PgDn>",
+       {scan(72, "\x1b[A"), scan(80, "\x1b[B"), scan(75, "\x1b[D"), scan(77, "\x1b[C"),
+        scan(73, "\x1b[5~"), scan(81, "\x1b[6~")}},
+      {"<C-Up><C-Down><C-PgUp><C-PgDn><C-Ins><C-Del>",
+       {scan(141, "\x1b[1;5A"), scan(145, "\x1b[1;5B"), scan(132, "\x1b[5;5~"),
+        scan(118, "\x1b[6;5~"), scan(146, "\x1b[2;5~"), scan(147, "\x1b[3;5~")}},
+      {"<A-Up><A-Down><A-Left><A-Right><A-Home><A-End>",
+       {scan(152, "\x1b[1;3A"), scan(160, "\x1b[1;3B"), scan(155, "\x1b[1;3D"),
+        scan(157, "\x1b[1;3C"), scan(151, "\x1b[1;3H"), scan(159, "\x1b[1;3F")}},
+      {"<A-PgUp><A-PgDn><A-Ins><A-Del>",
+       {scan(153, "\x1b[5;3~"), scan(161, "\x1b[6;3~"), scan(162, "\x1b[2;3~"),
+        scan(163, "\x1b[3;3~")}},
       {"<F1><F5><F10><F11><F12>",
        {scan(59, "\x1bOP"), scan(63, "\x1b[15~"), scan(68, "\x1b[21~"), scan(133, "\x1b[23~"),
         scan(134, "\x1b[24~")}},
@@ -57,6 +70,7 @@
         {ch('\x1d'), "\x1d"},
         {ch('\x1c'), "\x1c"},
         scan(3, std::string(1, '\0'))}},
+      {"<C-^><C-_>", {{ch('\x1e'), "\x1e"}, {ch('\x1f'), "\x1f"}}},
       {"<M-q><M-a><M-m><M-0>",
        {scan(16, "\x1bq"),
         scan(30,
@@ -79,39 +93,74 @@
 // typing something else.
 TEST(KeyScript, RefusesWhatItCannotRead) {
   for (const char* script :
-       {"a<Hme>", "<", "ab<Home", "<F13>", "<F1x>", "<F>", "<F01x>", "<C-1>", "<M-;>", "\xff",
+       {"a<Hme>", "<", "ab<Home", "<F13>", "<F1x>", "<F>", "<F01x>", "<C-1>", "<M-;>", "<S-Home>",
+        "<C-F13>", "<A-a>", "\xff",
         "\xe2\x82", "\xe2\x82\xac" /* the euro sign: not in code page 437 */}) {
     EXPECT_THROW(parseKeyScript(script), std::invalid_argument) << script;
   }
 }
 
-// Whatever a script names, the decoder must read the bytes sent for it as
-// that key: the unit tests and the terminal tests then type the same keys.
-TEST(KeyScript, TheBytesOfEveryNamedKeyDecodeToThatKey) {
-  std::string all =
-      "<Enter><BS><Tab><S-Tab><Up><Down><Left><Right><Home><End><Ins><Del><PgUp><PgDn>";
-  for (const char* modifier : {"C-", "A-"}) {
+// The keys a script names in angle brackets, each as a script of its own. Two are left out:
+// <Unknown> has no bytes, and a decoder holds the byte of <Esc> until the terminal is silent.
+std::vector<std::string> namedKeys() {
+  std::vector<std::string> names = {"<Enter>", "<BS>", "<Tab>", "<S-Tab>", "<Space>", "<lt>"};
+  for (const char* modifier : {"", "C-", "A-"}) {
     for (const char* name :
          {"Up", "Down", "Left", "Right", "Home", "End", "Ins", "Del", "PgUp", "PgDn"}) {
-      all += std::string("<") + modifier + name + ">";
+      names.push_back(std::string("<") + modifier + name + ">");
     }
   }
   for (const char* modifier : {"", "S-", "C-", "A-"}) {
     for (int number = 1; number <= 12; ++number) {
-      all += "<" + std::string(modifier) + "F" + std::to_string(number) + ">";
+      names.push_back("<" + std::string(modifier) + "F" + std::to_string(number) + ">");
     }
   }
-  all += "<C-a><C-z><C-]><C-\\><C-@><M-q><M-p><M-l><M-z><M-1>\xc3\xa9<Esc>";  // a lone Esc last:
-                                                                              // before another key
-                                                                              // it would be Alt
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    names.push_back(std::string("<C-") + letter + ">");
+    names.push_back(std::string("<M-") + letter + ">");
+  }
+  for (char sign : {'@', '\\', ']', '^', '_'}) names.push_back(std::string("<C-") + sign + ">");
+  for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string("<M-") + digit + ">");
+  return names;
+}
+
+// Feeds the decoder the bytes a terminal sends for the script, one at a time.
+void type(KeyDecoder& decoder, std::string_view script) {
+  for (char byte : terminalBytes(script)) decoder.feed(static_cast<std::uint8_t>(byte));
+}
+
+// The keys the decoder has ready, used up.
+std::vector<Key> takeKeys(KeyDecoder& decoder) {
+  std::vector<Key> taken;
+  while (const auto key = decoder.nextKey()) taken.push_back(*key);
+  return taken;
+}
+
+// Whatever a script names, the decoder must read the bytes sent for it as
+// that key: the unit tests and the terminal tests then type the same keys.
+// The last byte must complete the key, with no silence after it.
+TEST(KeyScript, TheBytesOfEveryNamedKeyDecodeToThatKey) {
+  for (const std::string& name : namedKeys()) {
+    KeyDecoder decoder;
+    type(decoder, name);
+    EXPECT_FALSE(decoder.waiting()) << name;
+    EXPECT_EQ(takeKeys(decoder), keys(name)) << name;
+  }
+}
+
+// Typed without a pause, the same keys must not run into each other.
+TEST(KeyScript, TheBytesOfALongScriptDecodeToItsKeysInOrder) {
+  std::string all;
+  for (const std::string& name : namedKeys()) all += name;
+  all += "\xc3\xa9<Esc>";  // a lone Esc last: before another key it would be Alt
 
   KeyDecoder decoder;
-  for (char byte : terminalBytes(all)) decoder.feed(static_cast<std::uint8_t>(byte));
+  type(decoder, all);
   // Only the Esc at the end still needs the silence.
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.readyKeys() + 1, keys(all).size());
   decoder.elapsed(KeyDecoder::ESCAPE_DELAY);
-  std::vector<Key> decoded;
-  while (const auto key = decoder.nextKey()) decoded.push_back(*key);
-  EXPECT_EQ(decoded, keys(all));
+  EXPECT_EQ(takeKeys(decoder), keys(all));
 }
 
 }  // namespace
